The HUD tests often check one or two members of a group and take the rest on trust. The goal panel is judged by its text at most of its switches, picture locks by a single clock face and a single stage frame, and task cells by one task type. The clock is followed at only a few points of a level. A HUD that handled the other members wrongly would still pass. Please have these tests cover the whole groups, and the clock's full run through its faces, without losing any existing check and without touching the HUD itself.

The weakness in these tests is sampling. The HUD works on groups: five parts in the goal set and five in the expert set, ten clock faces, five stage frames, and five task types with two cells on each icon and ghost. Several tests look at one member of such a group and say nothing about the others, so a mistake in the others goes unseen.

The goal panel shows this most clearly. After `ShowGoalReached` with money of 150 against a goal of 100, the present lines check that `right_part/expert_text` is visible and `right_part/goal_text` is not. If the HUD left `money_goal_value` on screen beside `money_expert_value`, both checks would still hold. Only the fall back to 90 is checked over all ten parts, with two loops that spell every path out.

I want one check that states the whole rule: one set is shown complete, and the other is hidden complete. `ExpectGoalPanel` takes the name of the set that should show, builds the five paths of both sets from the names "goal" and "expert", and compares each part's visibility with whether its set is the shown one. The two long loops for the fall back become one call, and the places that looked only at the text become equally strict.

A shared helper has a cost: a failure inside it is reported at the helper's line rather than the caller's. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the part's name is printed too. A failure then reads as, for example, `money_goal_value` under "goal reached", which is enough to find the step that broke.

In the mode test the career list already names all five goal parts, but only the background and the text of the expert set. Calling the helper there keeps those seven checks and adds the other three expert parts. The remaining names in the two lists, such as `left_part` and `survival_life`, belong to other panels and stay as they are. For survival I call the helper before and after the two splashes, because the claim is that the panel keeps its goal set through them.

The header supports expecting whole sets. It keeps the goal set and the expert set as two arrays of five in the same order, and one private function takes a single bool to choose between them. I infer from this that the sets are switched together, so the stricter expectation describes what the HUD probably does already rather than asking for something new.

The lock test has the same gap. It follows `hud_watch05` and `hud_upgrade_03` through 0, 1 and 0. A HUD that locked only those two frames, or released only those two, would pass. Counting how many of the ten faces and the five stages are locked closes this: nothing before `Show`, then 10 and 0 in career, 0 and 0 after `Hide`, then 0 and 5 in survival, and nothing again at the end.

I keep the exact counts on the two sampled frames and count the others only as locked or not. The first face can be held twice, because the clock widget may draw it while the HUD holds its own lock on it. Expecting exactly one lock on every frame would therefore rest on how the dialog is made up. The number of locked frames expresses the rule that matters, and the sampled pair still pins that the HUD locks a frame once and not twice.

For the clock, the existing test probably visits only the start, the middle and the end of a short level; that is my recollection of it. A longer level is the natural complement. With 20 clients each arrival adds a twentieth of the progress, which is less than the share of one face out of ten, so no face should be skipped. The new test requires the frame to stay or go up by one at each arrival, to start at 0 and to end at 9. Together these conditions mean that all ten faces are passed in order.

I deliberately avoid writing the exact face for each arrival. That would copy the HUD's rounding into the test, and a product that falls near a whole number could make the expectation fragile. Instead the test checks that the drawn picture is the one `GetLastClockFrame` names, and that the alarm and the closed sign are visible exactly when that frame is 9. A sign that came up one face early would fail at that arrival.

The task cells are checked only for type 3, with the expected column written into strings such as "cell 3,4". A `RefreshTaskIcons` that always used column 3 would satisfy every case. The comment above the test says the progress cell lies in the type's column, so the table should hold the row and the test should supply the column. For 3 required and 1 remaining the row is floor(1 * 5 / 3 + 0.5) + 2, which is 4. Today that gives one expectation, "cell 3,4"; afterwards type 1 expects "cell 1,4" and type 4 expects "cell 4,4". The count cell for that case is "cell 0,1" for every type.

The present test ends by checking that type 0, which is never required, has no sheet picture in its count part. Once type 0 takes part in the cases, that check has to come before its own cases run. I therefore go through the types from the last to the first and check each one while it has not yet been required. Type 0 then still comes after type 3 has been refreshed, so the old check keeps its meaning, and the other four types get the same check. A refresh ahead of the loop makes it meaningful for type 4 as well.

Each case starts from a fresh `LevelTasks`, so only the type under test is required and nothing carries over from the previous type. `SCOPED_TRACE` carries the type and the two numbers, which replaces the text repeated on the four cell checks.

Both the lock count and the clock run need picture ids with a two-digit number, and `Shows` already formats such ids into a character buffer. One small `FrameId` function can serve all three and return a `std::string`, which the registry takes and `Shows` returns. The ids for 0 to 19 come out the same as before, for example `hud_watch09` and `hud_watch10`. No production code changes, so what remains to confirm is that the stricter checks hold when the tests run.

@@ -98,6 +98,32 @@
         return widget;
     }
     bool Visible(const std::string& path) { return Part(path)->visible; }
+    // The right panel shows one set whole, "goal" or "expert", and no part of the other. when
+    // names the moment in a failure.
+    void ExpectGoalPanel(const std::string& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const std::string set : {"goal", "expert"}) {
+            for (const std::string& part : {set + "_bkg", set + "_text", set + "_value", "money_" + set + "_value",
+                                            "money_" + set + "_value_ghost"})
+                EXPECT_EQ(Visible("right_part/" + part), set == shown) << part;
+        }
+    }
+    // The registered id of a frame: the prefix and the number in two digits.
+    static std::string FrameId(const std::string& prefix, int i)
+    {
+        return prefix + (i < 10 ? "0" : "") + std::to_string(i);
+    }
+    // How many of the first count frames of the prefix are locked by anyone. They must be registered.
+    int LockedFrames(const std::string& prefix, int count)
+    {
+        int locked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (engine->GetTextureRegistry()->Find(FrameId(prefix, i)).GetDesc()->GetLockCount() > 0)
+                ++locked;
+        }
+        return locked;
+    }
     // The picture a part shows: the registered id and the source rectangle of its first picture.
     std::string Shows(KCCandyWidget* part)
     {
@@ -111,8 +137,7 @@
         // image desc, so the same picture is recognised under any widget.
         for (const char* prefix : {"hud_watch", "hud_upgrade_"}) {
             for (int i = 0; i < 20; ++i) {
-                char id[32];
-                std::snprintf(id, sizeof id, "%s%02d", prefix, i);
+                const std::string id = FrameId(prefix, i);
                 if (registry.Has(id) && registry.Find(id).GetDesc() == texture->mFrames[0].GetDesc())
                     return id;
             }
@@ -195,12 +220,10 @@
     state.tasks.required[0] = 2;
     hud->SetMode(false);
     hud->Show();
-    for (const char* part : {"right_part", "right_part/goal_bkg", "right_part/goal_text", "right_part/goal_value",
-                             "right_part/money_goal_value", "right_part/money_goal_value_ghost", "left_part",
-                             "achievments"})
+    ExpectGoalPanel("goal", "career shown");
+    for (const char* part : {"right_part", "left_part", "achievments"})
         EXPECT_TRUE(Visible(part)) << part;
-    for (const char* part : {"right_part/expert_bkg", "right_part/expert_text", "left_survival_part",
-                             "survival_life", "goal_splash", "left_part/closed", "smile01"})
+    for (const char* part : {"left_survival_part", "survival_life", "goal_splash", "left_part/closed", "smile01"})
         EXPECT_FALSE(Visible(part)) << part;
 
     // Switching to survival without another Show swaps the panels: the survival parts come up, and
@@ -271,6 +294,35 @@
     EXPECT_TRUE(Visible("left_part/alarm"));
 }
 
+// Over a longer level the clock goes through its ten faces one by one; the alarm and the closed sign wait for
+// the last.
+TEST_F(HudTest, ClockGoesThroughEveryFaceInOrder)
+{
+    // One arrival of twenty is less progress than one face of ten stands for, so no face is skipped.
+    const int clients = 20;
+    QueueClients(clients);
+    hud->SetMode(false);
+    hud->Show();
+    Step();
+    KCCandyWidget* clock = Part("left_part/clock");
+    EXPECT_EQ(Shows(clock), "hud_watch00");
+    int previous = hud->GetLastClockFrame();
+    EXPECT_EQ(previous, 0);
+    for (int arrived = 1; arrived <= clients; ++arrived) {
+        SCOPED_TRACE(arrived);
+        board.GetEventQueue().Pop(KCEventQueue::kClient);
+        Step();
+        const int frame = hud->GetLastClockFrame();
+        EXPECT_GE(frame, previous);
+        EXPECT_LE(frame, previous + 1);
+        EXPECT_EQ(Shows(clock), FrameId("hud_watch", frame));
+        EXPECT_EQ(Visible("left_part/alarm"), frame == 9);
+        EXPECT_EQ(Visible("left_part/closed"), frame == 9);
+        previous = frame;
+    }
+    EXPECT_EQ(previous, 9);
+}
+
 TEST_F(HudTest, SurvivalShowsTheStageFrameInsteadOfTheClock)
 {
     hud->SetMode(true);
@@ -298,19 +350,30 @@
     hud->SetMode(false);
     // Setting the mode locks nothing. Show locks each face of the current mode once and Hide
     // releases it, so the count goes 0, 1, 0.
+    // The other frames are only counted as locked or not: the one a clock draws may be held twice.
     EXPECT_EQ(face->GetLockCount(), 0);
+    EXPECT_EQ(LockedFrames("hud_watch", 10), 0);
+    EXPECT_EQ(LockedFrames("hud_upgrade_", 5), 0);
     hud->Show();
     EXPECT_EQ(face->GetLockCount(), 1);
     EXPECT_EQ(stage->GetLockCount(), 0);
+    EXPECT_EQ(LockedFrames("hud_watch", 10), 10);
+    EXPECT_EQ(LockedFrames("hud_upgrade_", 5), 0);
     hud->Hide();
     EXPECT_EQ(face->GetLockCount(), 0);
+    EXPECT_EQ(LockedFrames("hud_watch", 10), 0);
+    EXPECT_EQ(LockedFrames("hud_upgrade_", 5), 0);
     // In survival the stage frames are locked instead, and the clock faces stay at zero.
     hud->SetMode(true);
     hud->Show();
     EXPECT_EQ(stage->GetLockCount(), 1);
     EXPECT_EQ(face->GetLockCount(), 0);
+    EXPECT_EQ(LockedFrames("hud_watch", 10), 0);
+    EXPECT_EQ(LockedFrames("hud_upgrade_", 5), 5);
     hud->Hide();
     EXPECT_EQ(stage->GetLockCount(), 0);
+    EXPECT_EQ(LockedFrames("hud_watch", 10), 0);
+    EXPECT_EQ(LockedFrames("hud_upgrade_", 5), 0);
 }
 
 // What a day's load decodes ahead for the HUD covers what showing it then locks, and leaves the other mode's
@@ -365,21 +428,15 @@
     hud->ShowGoalReached();
     EXPECT_TRUE(Visible("goal_splash"));
     EXPECT_TRUE(Visible("goal_splash/banner"));
-    EXPECT_TRUE(Visible("right_part/expert_text"));
-    EXPECT_FALSE(Visible("right_part/goal_text"));
-    Step();
-    EXPECT_TRUE(Visible("right_part/expert_text")) << "still above the goal";
+    ExpectGoalPanel("expert", "goal reached");
+    Step();
+    ExpectGoalPanel("expert", "still above the goal");
 
     // At 90 the money is below the goal again. The next Update brings back all five goal parts and
     // hides the five expert parts, and the rules no longer count the goal as reached.
     board.SetMoney(90);
     Step();
-    for (const char* part : {"right_part/goal_bkg", "right_part/goal_text", "right_part/goal_value",
-                             "right_part/money_goal_value", "right_part/money_goal_value_ghost"})
-        EXPECT_TRUE(Visible(part)) << part;
-    for (const char* part : {"right_part/expert_bkg", "right_part/expert_text", "right_part/expert_value",
-                             "right_part/money_expert_value", "right_part/money_expert_value_ghost"})
-        EXPECT_FALSE(Visible(part)) << part;
+    ExpectGoalPanel("goal", "below the goal again");
     EXPECT_FALSE(board.Rules().IsGoalReached());
 
     // The splash is hidden by hand before the goal is reached again. The second ShowGoalReached
@@ -388,7 +445,7 @@
     board.SetMoney(150);
     hud->ShowGoalReached();
     EXPECT_TRUE(Visible("goal_splash"));
-    EXPECT_TRUE(Visible("right_part/expert_text"));
+    ExpectGoalPanel("expert", "goal reached a second time");
     EXPECT_EQ(PlayedSounds("goal"), 2);
 }
 
@@ -397,12 +454,12 @@
     // Survival shows both splashes, but the panel keeps its goal set. ShowExpertReached plays the
     // expert sound once.
     hud->SetMode(true);
+    ExpectGoalPanel("goal", "before the splashes");
     hud->ShowGoalReached();
     hud->ShowExpertReached();
     EXPECT_TRUE(Visible("goal_splash"));
     EXPECT_TRUE(Visible("expert_splash"));
-    EXPECT_TRUE(Visible("right_part/goal_text"));
-    EXPECT_FALSE(Visible("right_part/expert_text"));
+    ExpectGoalPanel("goal", "after the splashes");
     EXPECT_EQ(PlayedSounds("expert"), 1);
 }
 
@@ -496,34 +553,43 @@
     struct Case {
         int required;
         int remaining;
-        const char* progress;
+        int progressRow;
         const char* count;
     };
-    // Type 3 uses sheet column 3. For 9 required and 7 remaining, 7 * 5 / 9 + 0.5 is about 4.39,
-    // so the row is 4 + 2 = 6; the count column, 7 - 1 = 6, is held to 4. More remaining than
-    // required shows as 3 of 3 does, and a negative remaining shows as done, like 0.
+    // The type gives the progress cell's column; the count cell is the same for every type. For 9
+    // required and 7 remaining, 7 * 5 / 9 + 0.5 is about 4.39, so the row is 4 + 2 = 6; the count
+    // column, 7 - 1 = 6, is held to 4. More remaining than required shows as 3 of 3 does, and a
+    // negative remaining shows as done, like 0.
     const Case cases[] = {
-        {3, 3, "cell 3,7", "cell 2,1"},
-        {3, 1, "cell 3,4", "cell 0,1"},
-        {3, 0, "cell 3,2", "cell 0,8"},
-        {9, 7, "cell 3,6", "cell 4,1"},  // count column 6 held to the sheet's last
-        {3, 5, "cell 3,7", "cell 2,1"},  // more remaining than required: untouched
-        {3, -2, "cell 3,2", "cell 0,8"},
+        {3, 3, 7, "cell 2,1"},
+        {3, 1, 4, "cell 0,1"},
+        {3, 0, 2, "cell 0,8"},
+        {9, 7, 6, "cell 4,1"},  // count column 6 held to the sheet's last
+        {3, 5, 7, "cell 2,1"},  // more remaining than required: untouched
+        {3, -2, 2, "cell 0,8"},
     };
     hud->SetMode(false);
-    const HudTaskRecord& task = *hud->GetTaskRecord(3);
-    for (const Case& c : cases) {
-        state.tasks.required[3] = c.required;
-        state.tasks.remaining[3] = c.remaining;
-        hud->RefreshTaskIcons();
-        EXPECT_EQ(Shows(task.iconProgress), c.progress) << c.required << "/" << c.remaining;
-        EXPECT_EQ(Shows(task.ghostProgress), c.progress) << c.required << "/" << c.remaining;
-        EXPECT_EQ(Shows(task.iconCount), c.count) << c.required << "/" << c.remaining;
-        EXPECT_EQ(Shows(task.ghostCount), c.count) << c.required << "/" << c.remaining;
-    }
-    // Type 0 is never required, so its count part gets no sheet picture and Shows gives the empty
-    // string.
-    EXPECT_EQ(Shows(hud->GetTaskRecord(0)->iconCount), "") << "a type not required is left alone";
+    hud->RefreshTaskIcons();
+    for (int type = KBoard_Hud::kTaskTypes - 1; type >= 0; --type) {
+        const HudTaskRecord& task = *hud->GetTaskRecord(type);
+        // Not required so far, through every refresh for the types before it: its count part has
+        // no sheet picture and Shows gives the empty string.
+        EXPECT_EQ(Shows(task.iconCount), "") << type << ": a type not required is left alone";
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ": " + std::to_string(c.required) + "/" +
+                         std::to_string(c.remaining));
+            // Only this type is required.
+            state.tasks = LevelTasks();
+            state.tasks.required[type] = c.required;
+            state.tasks.remaining[type] = c.remaining;
+            hud->RefreshTaskIcons();
+            const std::string progress = "cell " + std::to_string(type) + "," + std::to_string(c.progressRow);
+            EXPECT_EQ(Shows(task.iconProgress), progress);
+            EXPECT_EQ(Shows(task.ghostProgress), progress);
+            EXPECT_EQ(Shows(task.iconCount), c.count);
+            EXPECT_EQ(Shows(task.ghostCount), c.count);
+        }
+    }
 }
 
 TEST_F(HudTest, FreezeShowsWhileItsTimerRuns)
